When refreshing the battery icon fails, the caller gets a bare status code. Nothing says whether setting the transparency, clearing, drawing the bitmap, refreshing or opening the window went wrong. Please have the refresh write a diagnostic line to stderr naming the failed step and its status, without repeating it for a lasting fault, and a line once the icon draws again. Returned statuses must not change.

Battery_Icons_Refresh passes three drawing calls to fe_Chain: WN_DASetTransparency, WN_DAClearAll and WN_DADrawBitmap. It then ends with either WN_DARefresh or openAt. Whichever of them fails, the function just returns the status. A code such as 0x04000010, which is KTX_ERR_NULL, could come from any of these calls, so whoever looks into a missing icon cannot tell where to start. Because the icon is redrawn every second, a fault may also come and go without leaving a trace.

I wrap each call in a small helper, checkStep, which takes a description of the step and the call's status, writes a line if ktx_IsFatal holds, and returns the status untouched. One message after fe_Chain would be shorter, but it could only print the final status, not which of the three calls produced it. Since the helper judges each call's own result, it also does not depend on how fe_Chain combines them. I know of no logging call in the headers used here, so I write to stderr with std::fprintf. Where stderr ends up on the device still has to be checked.

Writing a line on each failure would flood the output with one line per second, so the helper remembers the last failed step and status and stays silent while both are the same. I compare the step by text with std::strcmp, because comparing pointers to string literals is not dependable. I leave the icon number out of the comparison: it can change from one call to the next, probably while charging, and would then defeat the suppression. The memory must not be cleared when a single step succeeds, because the steps before a failing one succeed each time, and the same fault would then be written again every second. It is therefore cleared only when the final refresh or open is not fatal, and that is also where the recovery line is written.

Suppose WN_DADrawBitmap answers 0x04000010 on three calls in a row and then works. Today the caller gets 0x04000010 three times, assuming fe_Chain hands the fatal status on, and nothing is written. With the change the caller gets the same statuses, the first call writes "battery icon: drawing the bitmap failed, status 0x04000010", the next two write nothing, and the fourth writes "battery icon: drawn again". If openAt then fails with 0x04000010, that is written as a new fault, because the remembered status is back at KTX_SUCCESS. A non-fatal status such as 0x14000001 is not reported as a failure.

The order of effects has to stay: batteryIconShown is still set to 1 before openAt runs, even when opening fails. A test should pin down that order and the unchanged return values, one line for a repeated fault, a new line when the step or the status changes, and the recovery line appearing once.

@@ -12,6 +12,8 @@
 #include "chart/popup/obj_info.h"
 #include "ui/win_system.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr int32_t kArea = 0;
 constexpr int32_t kX = 2, kY = 297;
 constexpr int32_t kLoadChartOpen = 1;
+
+// The step of the refresh that failed last and its status, KTX_SUCCESS once
+// the icon was drawn again. The refresh comes every second: a lasting fault
+// is written to stderr once.
+const char* failedStep = "";
+KtxStatus failedStatus = KTX_SUCCESS;
+
+// Reports a step's fatal status; answers the status as it came.
+KtxStatus checkStep(const char* step, KtxStatus status)
+{
+    if (ktx_IsFatal(status) && (status != failedStatus || std::strcmp(step, failedStep) != 0)) {
+        failedStep = step;
+        failedStatus = status;
+        std::fprintf(stderr, "battery icon: %s failed, status 0x%08X\n", step, static_cast<unsigned>(status));
+    }
+    return status;
+}
 
 bool in(int32_t value, std::initializer_list<int32_t> values)
 {
@@ -73,17 +92,24 @@
     WD* frame = &Battery_Icons_WD;
     WinTransparency transparent{1, kLight};
     DaBitmap bitmap{BATTERY_ICON_TABLE, static_cast<uint8_t>(icon), 1, 1};
-    KtxStatus result = fe_Chain([&] { return WN_DASetTransparency(frame, kArea, &transparent); },
-                                [&] { return WN_DAClearAll(frame, kArea, &scrfull); },
-                                [&] { return WN_DADrawBitmap(frame, kArea, 0, 0, &bitmap, &scrfull); });
+    KtxStatus result = fe_Chain(
+        [&] { return checkStep("setting the transparency", WN_DASetTransparency(frame, kArea, &transparent)); },
+        [&] { return checkStep("clearing", WN_DAClearAll(frame, kArea, &scrfull)); },
+        [&] { return checkStep("drawing the bitmap", WN_DADrawBitmap(frame, kArea, 0, 0, &bitmap, &scrfull)); });
     if (ktx_IsFatal(result)) {
         return result;
     }
     if (db->batteryIconShown && shown(*frame)) {
-        return WN_DARefresh(frame, kArea, &scrfull);
+        result = checkStep("refreshing the window", WN_DARefresh(frame, kArea, &scrfull));
+    } else {
+        db->batteryIconShown = 1;
+        result = checkStep("opening the window", openAt(frame, kX, kY));
     }
-    db->batteryIconShown = 1;
-    return openAt(frame, kX, kY);
+    if (!ktx_IsFatal(result) && failedStatus != KTX_SUCCESS) {
+        failedStatus = KTX_SUCCESS;
+        std::fprintf(stderr, "battery icon: drawn again\n");
+    }
+    return result;
 }
 
 KtxStatus Battery_Icons_WinClose(FrontEndDBase* db)
